The UTF-8 decoding helper behind the code page 866 conversions reports how far it read by moving an index that the caller has to own. The glyph lookup has no use for a position, yet it must set up a variable just to make the call, and the text conversion has to keep its loop condition in step with a side effect hidden in an argument. Make the helper state plainly what it read and how many bytes that took, so that both callers read naturally. Conversion results must stay exactly as they are, including those for malformed and cut-off text.

decode_one has two results, a code point and a new position, but only the code point is visible in its signature as a result. The position comes back through the size_t& i parameter, which is also an input. To know what a call does to i, I have to read the body: i advances once for the lead byte, once more for each continuation, and stops at the end of the text if the character is cut off.

Both callers pay for that. cp866_from_codepoint wants the code point of one glyph, yet on every pass of its loop it names a string_view, declares i = 0, passes it by reference and never looks at it again. In to_cp866 the loop runs while i < utf8.size(), but nothing in the loop visibly changes i. The progress happens inside an argument of cp866_from_codepoint, in the same expression that computes the code, which is easy to miss.

I want the helper to return both facts. A small struct, Decoded, holds codepoint and length, and decode_first takes only the text and describes its first character. The lookup then reads .codepoint and ignores the length, so it shrinks to one condition. The conversion loops until utf8 is empty and drops first.length bytes with remove_prefix as a statement of its own. utf8 is a by-value string_view, so shortening it inside to_cp866 does not touch the caller's text.

The alternative closest to the present code is to take a string_view& and have the helper shorten it. That removes the index, but it keeps the side effect, and the lookup would still need a named view for the helper to consume. A std::pair would carry the same data, but first and second say less than codepoint and length. The struct stays in the anonymous namespace next to the helper, so the header does not change.

Knowing the length up front also simplifies the body. At present the end of the text is tested before each continuation byte inside the loop. In decode_first the length is one plus the announced continuations, so a single comparison with s.size() settles whether the character is complete, and the loop over s.substr(1, length - 1) only adds bits. For an ASCII byte that substring is empty, and a start position of 1 is still valid when the text is one byte long, because substr accepts a position equal to the size.

Two inputs show that the results agree. For the bytes D0 97, the letter З, the present code takes 0x10 from the lead byte, adds 0x17 to reach 0x417 and leaves i at 2; the new code returns codepoint 0x417 and length 2. For E2 96, a three-byte character missing its last byte, the present loop consumes 96, finds i equal to the size and returns 0xFFFD with i at 2. The new code sees that 2 is less than 3 and returns 0xFFFD with length 2. Either way to_cp866 produces a single '?'.

A byte that cannot lead a character, such as 0xFF, still counts as one byte and gives 0xFFFD, so decoding resumes at the next byte. Continuation bytes are not checked for their 10 prefix today, and I leave that alone, because rejecting them would change what malformed text converts to. The length has to stay between 1 and s.size(): a zero would make the loop in to_cp866 run forever, and a larger value would be an invalid argument to remove_prefix. The caller's duty not to pass empty text also remains, so the comment on the helper states both points.

The public functions keep their signatures, so their callers, such as the panel code and the key reader, need no attention. The fuzz target already converts glyph strings back to bytes, which exercises complete characters of different lengths. A test for this should pin down the malformed cases through to_cp866: a lone E2 96 gives one '?', FF followed by A gives "?A", and empty input gives an empty string.

@@ -24,20 +24,26 @@
     "Ё", "ё", "Є", "є", "Ї", "ї", "Ў", "ў", "°", "∙", "·", "√", "№", "¤", "■", " ",
 };
 
-// Takes one character from s and leaves i past it; the caller makes sure that i is below s.size().
-// Each call consumes at least one byte, so a loop over it ends. The Cyrillic А, bytes D0 90,
-// announces one continuation: the lead leaves 0x10, and 0x10 << 6 | 0x10 gives 0x410.
-uint32_t decode_one(std::string_view s, size_t& i) {
-  const auto c = static_cast<uint8_t>(s[i++]);
-  const int extra = utf8_continuations(c);
-  if (extra < 0) return 0xFFFD;
-  uint32_t cp = utf8_lead_bits(c, extra);
-  for (int k = 0; k < extra; ++k) {
-    // Text cut off inside a character yields U+FFFD, with i at the end.
-    if (i >= s.size()) return 0xFFFD;
-    cp = utf8_continued(cp, static_cast<uint8_t>(s[i++]));
-  }
-  return cp;
+// A character at the front of a text: its code point and the number of bytes it takes up there.
+struct Decoded {
+  uint32_t codepoint;
+  size_t length;
+};
+
+// Decodes the first character of s; the caller makes sure that s is not empty.
+// The length is at least 1 and at most s.size(), so a loop that drops it each time ends. The
+// Cyrillic А, bytes D0 90, announces one continuation: the lead leaves 0x10, and
+// 0x10 << 6 | 0x10 gives 0x410.
+Decoded decode_first(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  const int extra = utf8_continuations(lead);
+  if (extra < 0) return {0xFFFD, 1};
+  const size_t length = 1 + static_cast<size_t>(extra);
+  // Text cut off inside a character yields U+FFFD for all that is left.
+  if (s.size() < length) return {0xFFFD, s.size()};
+  uint32_t cp = utf8_lead_bits(lead, extra);
+  for (const char c : s.substr(1, length - 1)) cp = utf8_continued(cp, static_cast<uint8_t>(c));
+  return {cp, length};
 }
 
 }  // namespace
@@ -51,9 +57,7 @@
   // The loop stops short of 0xFF, whose glyph is a blank; the no-break space is matched by its
   // number below.
   for (int code = 0x80; code < 0xFF; ++code) {
-    std::string_view g = kGlyphs[code];
-    size_t i = 0;
-    if (decode_one(g, i) == codepoint) return code;
+    if (decode_first(kGlyphs[code]).codepoint == codepoint) return code;
   }
   if (codepoint == 0xA0) return 0xFF;
   return -1;
@@ -61,11 +65,12 @@
 
 std::string to_cp866(std::string_view utf8) {
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
+  while (!utf8.empty()) {
+    const Decoded first = decode_first(utf8);
     // U+FFFD has no glyph in the table, so undecodable input also ends up as '?'.
-    int code = cp866_from_codepoint(decode_one(utf8, i));
+    const int code = cp866_from_codepoint(first.codepoint);
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
+    utf8.remove_prefix(first.length);
   }
   return out;
 }
